The request parser accepts anything after the semicolon on a chunk size line. A client that sends an extension without a name, an unterminated quoted value or stray text there gets a normal answer, so a peer meant to exercise clients hides the mistake.

Chunk extensions should follow the HTTP/1.1 grammar: a name, optionally with a token or quoted string as its value, repeated as often as the client likes, with optional white space between the parts. A line that breaks this should be refused with status 400 and its own reason. Well-formed extensions stay accepted and otherwise ignored.

In the chunk size phase, the parser finds the first semicolon in the line, takes what stands before it as `digits`, and checks only that part. `isHexDigits` and the limit of 15 digits guard the size, but whatever follows the semicolon is dropped without being examined. Ignoring what an extension means is fine, because a recipient may ignore extensions it does not know. Ignoring whether it is an extension at all is the gap, because a broken client then looks correct.

Two lines show the difference. For `5;name="a;b"`, `semicolon` is 1 and `digits` is `5`, so the present code reads a chunk of five bytes, which is right. For `5;name="a`, `semicolon` and `digits` have the same values, so the present code also reads a chunk of five bytes, although the quoted string never ends. With the check in place, the first line still gives a size of 5, while the second fails with status 400 and the reason "bad chunk extension".

The rule I want to apply is the chunk extension grammar of RFC 9112. Each extension is a semicolon followed by a name, which is a token. An equals sign and a value may follow, and the value is either a token or a quoted string. White space may stand around the semicolon and the equals sign. I also tolerate white space at the very end of the line, because `trimOws` already tolerates it after a size that has no extension.

The tempting shortcut is to split the rest of the line at semicolons and check each piece with `isToken`. That is wrong for quoted values: `;name="a;b"` would fall apart into `name="a` and `b"`, and a valid line would be refused. A regular expression could express the grammar, but the escapes inside quoted strings would make it hard to read, and the helpers here are all plain character loops. So I write a small scanner, `isChunkExtensions`, that walks the text once from the first semicolon with a single position.

The scanner builds on character classes. `isTokenChar` already covers names and unquoted values, so only its comment needs to mention the new use. For quoted strings I need a second class, `isQuotableChar`, which allows a tab and everything from a space upwards except the delete character. The cast to `unsigned char` matters there, because bytes of 0x80 and above are permitted in a quoted string and would compare as negative where `char` is signed. White space is the third class. `trimOws` spells out the comparison with a space and a tab in both of its loops, so I move that into `isOws` and let the scanner share it; what `trimOws` returns does not change.

Quoted strings get their own function, `quotedStringEnd`, which returns the position after the closing quote, or -1 if no complete quoted string starts at the given position. A backslash takes the next character with it, so an escaped quote does not end the string, and a backslash at the end of the text is a failure. When the function returns -1, the scanner tries a token instead. An unterminated string fails there as well, since a double quote is not a token character, so the scanner needs no separate error path for it.

Some edge cases follow from the grammar. A bare `5;` is refused, because a semicolon promises a name. So are `5;=x`, which has no name, and `5;name=`, which has no value. The line `5;a b` is refused too: after the name and the white space the scanner expects either an equals sign or another semicolon, and it finds `b`. The line `5 ; a = b ; c` passes, because white space is allowed in each of those places. A line without a semicolon never reaches the scanner.

The order of the checks is deliberate. The size is still judged first, so a line with a bad size and a bad extension keeps the reason "bad chunk size". The extension check comes before the size is converted and before it is compared with zero, so it covers the last chunk as well as the data chunks. One consequence is that a chunk with a malformed extension is refused with 400 even if its size would also be too large for the body.

For callers, nothing changes in the interface. The failure goes through `fail` like the neighbouring ones, so the status and the reason are available in the usual way. The test peer takes finished requests from the parser and keeps them, and requests with valid extensions still get there. The program's own client probably sends no extensions at all, so I expect its tests to be unaffected, but that still has to be checked.

A test should pin down both sides. Lines with a bare name, a token value, a quoted value containing a semicolon, an escaped quote and several extensions with white space should all yield the same body as the plain size. A missing name, a missing value, an unterminated quoted string and stray text after a name should each give status 400. One malformed extension should sit on the zero-size chunk, because that line leads to the trailers instead of to data and could easily be forgotten.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// RFC 9110 token characters, used for methods and header names.
+// RFC 9110 token characters, used for methods, header names and chunk extensions.
 bool isTokenChar(char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -31,6 +31,13 @@
     }
 }
 
+// Characters a quoted string may hold; '"' and '\\' only after a backslash.
+bool isQuotableChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
+
 bool isToken(const QByteArray &text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenChar);
@@ -46,16 +53,74 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
 }
 
-// Optional white space around list elements and chunk sizes: only SP and HTAB.
+// Optional white space around list elements, chunk sizes and the parts of
+// chunk extensions: only SP and HTAB.
+bool isOws(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 QByteArray trimOws(const QByteArray &text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
+    while (begin < end && isOws(text[begin]))
         ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+    while (end > begin && isOws(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The position after the quoted string that starts at `pos`, or -1 if no
+// complete one does.
+qsizetype quotedStringEnd(const QByteArray &text, qsizetype pos)
+{
+    if (pos >= text.size() || text[pos] != '"')
+        return -1;
+    for (++pos; pos < text.size() && isQuotableChar(text[pos]); ++pos) {
+        if (text[pos] == '"')
+            return pos + 1;
+        if (text[pos] == '\\' && (++pos == text.size() || !isQuotableChar(text[pos])))
+            return -1;
+    }
+    return -1;
+}
+
+// Whether `text`, a chunk size line from its first semicolon on, is a list of
+// RFC 9112 chunk extensions: names, each with an optional token or quoted value.
+bool isChunkExtensions(const QByteArray &text)
+{
+    qsizetype pos = 0;
+    const auto skipOws = [&text, &pos] {
+        while (pos < text.size() && isOws(text[pos]))
+            ++pos;
+    };
+    const auto skipToken = [&text, &pos] {
+        const qsizetype begin = pos;
+        while (pos < text.size() && isTokenChar(text[pos]))
+            ++pos;
+        return pos > begin;
+    };
+    while (pos < text.size()) {
+        if (text[pos] != ';')
+            return false;
+        ++pos;
+        skipOws();
+        if (!skipToken())
+            return false;
+        skipOws();
+        if (pos == text.size() || text[pos] != '=')
+            continue;
+        ++pos;
+        skipOws();
+        const qsizetype quotedEnd = quotedStringEnd(text, pos);
+        if (quotedEnd >= 0)
+            pos = quotedEnd;
+        else if (!skipToken())
+            return false;
+        skipOws();
+    }
+    return true;
 }
 
 // The elements of every header line named `name`, as one comma-separated list.
@@ -183,6 +248,9 @@
             const QByteArray digits = trimOws(semicolon < 0 ? line : line.left(semicolon));
             if (!isHexDigits(digits) || digits.size() > 15)
                 return fail(400, "bad chunk size");
+            // Extensions mean nothing to the peer, but they must be well-formed.
+            if (semicolon >= 0 && !isChunkExtensions(line.mid(semicolon)))
+                return fail(400, "bad chunk extension");
             const qsizetype size = digits.toLongLong(nullptr, 16);
             if (size == 0) {
                 m_phase = Phase::Trailers;
